ErrorStack can lose the error it is asked to report. Pushing a message, reading or popping one, clearing, resetting, copying, creating or destroying a stack may allocate, free or write a log record, and any of these can overwrite errno. A caller that pushes its own description and then calls SetMsgFromErrno can end up recording the text of an unrelated failure. Those operations should leave errno as the caller had it, and so should SetMsgFromErrno and SetMsgFromLastError once they have recorded their text. Messages, their order and the results without an inner stack stay the same.

ErrorStack offers two ways to record a failure: text that the caller supplies, through operator() and Push, and text taken from the system, through SetMsgFromErrno and SetMsgFromLastError. The natural use combines them, with a description first and the system's reason after it. That combination only works if errno still holds the original failure when the second call runs, and nothing in the present code ensures that.

The five push functions check errorStack and forward straight to it. Behind that call the message is copied, so memory is allocated, and wide text is transcoded. If automatic logging is on, the push is also logged. Each of these steps can run library or system calls that set errno, and C allows a successful library call to leave a different non-zero value there unless its documentation says otherwise. The wrapper passes that side effect on to its caller.

Take errno equal to ENOENT, which is 2 on Linux, and a caller that runs Push("cannot open table") and then SetMsgFromErrno(). Suppose automatic logging is on and the log write fails with ENOSPC, which is 28. Under the present lines errno is 28 when Push returns, so the second message is the text for a full disk, although the table was simply missing. With errno restored at the end of Push, its value is 2 again, and the second message is the text for a missing file.

The reading side has the same weakness. GetLastMsg and Pop both go through ToPublic, which builds a new String that owns an inner ZQString, so they allocate and later destroy a temporary. Clear and Reset release the stored messages, and freeing memory may change errno on some C libraries. A caller that clears stale messages and then asks for the errno text is doing something quite reasonable, and its result should not depend on which allocator is in use.

SetMsgFromErrno and SetMsgFromLastError need the same care after they have read the value. They push text too, so a function that records the failure and then returns to a caller that inspects errno can hand over the wrong number. The inner header says that the last error is errno on this platform, so restoring errno serves both functions.

I put the saving and restoring into a small scope object, ErrnoKeeper. Its constructor copies errno, its destructor writes the copy back, and it cannot be copied. Saving into a local integer in each function would also work on the normal path, but a std::bad_alloc thrown from the inner push would skip the restoring line. The destructor runs on both paths, and each function needs only one declaration.

Return values make the destructor useful as well. In GetLastMsg and Pop the result is constructed and the temporary ZQString is destroyed before the function's local objects go away. The keeper is such a local, so it writes errno back after the last allocation and the last release inside the function. With a plain integer I would need a named result and an assignment before the return, which is easier to break later.

The keeper has to be the first statement in each body, ahead of the null check. Its constructor only reads errno, so SetMsgFromErrno still forwards with exactly the value that the caller left. For an ErrorStack without an inner stack the functions still do nothing or give an empty String, and errno is assigned the value it already had.

Construction needs one more step, because the default constructor calls new in its initializer list, where no local object can stand. A file-local function, NewStack, holds the keeper and returns the new ZQErrorStack. The copy constructor delegates to the default constructor and then calls Copy, so once Copy has a keeper too, both halves of a copy are covered. Assignment also goes through Copy and needs nothing of its own. The borrowing constructor only stores a pointer, so I leave it alone.

The destructor matters for an owned stack that is a local variable. Such a stack is destroyed on the way out of a failing function, just before the caller looks at errno. A keeper at the top of the destructor body covers the delete. For a borrowed stack nothing is deleted and the keeper has no visible effect.

I considered telling callers to call SetMsgFromErrno before pushing their own text. That changes which message is newest, and GetLastMsg returns the newest one, so the visible error would change with the order. It also would not help a caller that wants errno after recording. Restoring errno inside the inner ZQErrorStack would help its direct users, but the String allocation in ToPublic happens in this wrapper, so the wrapper would need its own protection anyway.

One difference is visible on purpose: a caller can no longer learn from errno that something went wrong inside one of these operations, such as a failed log write. That was never a dependable signal, since the push functions return nothing and promise nothing about errno. An allocation failure still arrives as an exception; only errno goes back to its earlier value. Message counts and texts are untouched, so an existing check that a context's stack holds exactly one message after a failure keeps its result.

A test should set errno to a known value such as ENOENT, call each push overload, and check that errno is unchanged. It should then call SetMsgFromErrno and compare the newest message with one recorded from the same value on a fresh stack. GetLastMsg, Pop, Clear, Reset, copying, and the creation and destruction of an owned stack deserve the same check of errno. Since a successful allocation often leaves errno alone, at least one case should provoke a change, for example automatic logging to a target whose writes fail, or wide text that cannot be transcoded. Whether the transcoder sets errno there still has to be checked.

@@ -3,6 +3,9 @@
  * borrows when built from a pointer. Every method tolerates a null inner stack: setters and
  * message calls do nothing, getters give an empty String or 0, predicates give false, and IsEmpty
  * gives true. Strings and loggings are unwrapped to their inner objects before forwarding.
+ *
+ * Members that allocate, free or log put errno back before they return. A caller can therefore
+ * push its own message first and still have SetMsgFromErrno record the failure it is reporting.
  */
 #include <zqcore/core/ZQErrorStack.h>
 #include <zqcore/public/ErrorStack.h>
@@ -10,12 +13,39 @@
 
 #include "public/detail/FacadeAccess.h"
 
+#include <cerrno>
+
 namespace Velmora::Tessara::ZQ::Core {
 
 using detail::InnerOf;
 using detail::ToPublic;
 
-ErrorStack::ErrorStack() : errorStack(new ZQErrorStack()), owned(true) {}
+namespace {
+
+// Remembers errno and writes it back at the end of the scope, also when an exception leaves it.
+// It must be the first local of a function, so that it is destroyed after everything else there
+// that may allocate, free or log.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved(errno) {}
+  ErrnoKeeper(ErrnoKeeper const &) = delete;
+  ErrnoKeeper &operator=(ErrnoKeeper const &) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+
+private:
+  int saved;
+};
+
+// Allocates the stack of an owning ErrorStack. A function of its own, because an initializer list
+// has no place for an ErrnoKeeper.
+ZQErrorStack *NewStack() {
+  ErrnoKeeper const keeper;
+  return new ZQErrorStack();
+}
+
+} // namespace
+
+ErrorStack::ErrorStack() : errorStack(NewStack()), owned(true) {}
 
 ErrorStack::ErrorStack(ZQErrorStack *borrowed) : errorStack(borrowed), owned(false) {}
 
@@ -30,7 +60,10 @@
   return *this;
 }
 
+// An owned stack often dies on the way out of a failing function, just before the caller looks at
+// errno.
 ErrorStack::~ErrorStack() {
+  ErrnoKeeper const keeper;
   if (owned) {
     delete errorStack;
   }
@@ -38,48 +71,67 @@
 }
 
 void ErrorStack::Copy(ErrorStack const &other) {
+  ErrnoKeeper const keeper;
   // The copy is skipped when either side has no stack, or when both share the same one.
   if (errorStack != nullptr && other.errorStack != nullptr && errorStack != other.errorStack) {
     *errorStack = *other.errorStack;
   }
 }
 
+// A push copies the message, may transcode it and may log it. Each of these can change errno, which
+// the caller may still want to record with SetMsgFromErrno.
 // The String is passed on as the inner string it holds.
 void ErrorStack::operator()(String const &message) {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     (*errorStack)(*message.GetString());
   }
 }
 void ErrorStack::operator()(char const *message) {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     (*errorStack)(message);
   }
 }
 void ErrorStack::operator()(wchar_t const *message) {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     (*errorStack)(message);
   }
 }
 void ErrorStack::Push(char const *message) {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->Push(message);
   }
 }
 void ErrorStack::Push(wchar_t const *message) {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->Push(message);
   }
 }
 
 // Without a stack, both GetLastMsg and Pop give an empty String.
-String ErrorStack::GetLastMsg() const { return errorStack != nullptr ? ToPublic(errorStack->GetLastMsg()) : String(); }
-String ErrorStack::Pop() { return errorStack != nullptr ? ToPublic(errorStack->Pop()) : String(); }
+// The returned String is built before the keeper writes errno back.
+String ErrorStack::GetLastMsg() const {
+  ErrnoKeeper const keeper;
+  return errorStack != nullptr ? ToPublic(errorStack->GetLastMsg()) : String();
+}
+String ErrorStack::Pop() {
+  ErrnoKeeper const keeper;
+  return errorStack != nullptr ? ToPublic(errorStack->Pop()) : String();
+}
+// The keeper only reads errno at the start, so the inner stack still sees the caller's value. The
+// caller finds the same value again after its text has been pushed.
 void ErrorStack::SetMsgFromErrno() {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->SetMsgFromErrno();
   }
 }
 void ErrorStack::SetMsgFromLastError() {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->SetMsgFromLastError();
   }
@@ -110,12 +162,16 @@
     errorStack->SetLogging(InnerOf(target));
   }
 }
+// Stale messages may be dropped right before SetMsgFromErrno, and freeing them can change errno on
+// some C libraries.
 void ErrorStack::Clear() {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->Clear();
   }
 }
 void ErrorStack::Reset() {
+  ErrnoKeeper const keeper;
   if (errorStack != nullptr) {
     errorStack->Reset();
   }
